The lock test shows each file view only while the program has a change under way on its SQLite connection. Most of the time, though, a user opens a chooser when the program has already committed and is just waiting. In that state, too, the database must not lose its locks, or another client could take the program for gone and remove the -wal file.

Please have every view checked in both situations, with separate results that say which one failed. The existing results should keep their names, so that selecting them by name still works.

The test builds its LockWitness from the database and the current data tag alone. The third constructor parameter, the witness's Change, defaults to UnderWay, so every row runs with the program's row held in an open transaction. The data function has one column, view, and five rows, and so covers a single state of the connection for each of the five views.

The opening comment of the test describes a wider danger. A chooser that reads the database's files drops the program's POSIX locks when it closes its descriptors, and another client that then closes its connection removes the -wal. Nothing in that chain needs a transaction to be open. An idle connection in WAL mode still relies on its locks to show other clients that it exists, and idle is probably the commonest state in which somebody opens a chooser.

LockWitness already offers what I need. Its Change enum has a Committed value, for a program that has written and waits, and its finish() performs the same kind of check after the steps under test. I therefore only have to pass that value through the test data. Committing by hand inside the test would duplicate the witness's work, and the witness would then compare against locks it recorded in a different state.

I prefer a second data column to a second test function. The steps under test are the same in both states, and a copied function could drift from the first. Looping over both states inside one row would also be worse, because the database is made anew in init(), which runs before each data row. Its comment explains that locks once lost stay lost, so a failure in the first state would spoil the second. Separate rows give each state a fresh database and its own result.

To keep the two rows of a view together, I add a small static helper, addRows, which takes the name and the View. It creates one row with the plain name and UnderWay, and another whose name ends in " after commit" with Committed. The data function then calls it once per view, and a view added later through the helper gets both states without anyone having to remember the second one.

Take the print dialog as an example. At present the row "print file name" carries only View::PrintFileName, and the witness keeps its change under way. With the new lines that row carries the same view plus Change::UnderWay, so it tests what it tests now. Beside it, "print file name after commit" carries the same view with Change::Committed. For the open chooser the names are "open" and "open after commit". The five rows become ten, and the five present names still select the same cases.

The tag also goes to the witness, which uses it for the rows that the program and the other client write. The new tags contain only letters and spaces, as "Qt file dialog" already does, so they should need no different treatment there. Both columns hold int, because the view column already stores its enum that way and the test converts it back. I follow the same pattern for the Change value, which avoids registering a metatype for it.

Three comments need attention. The one above init() speaks of a database for each view, which would be wrong once a view has two rows, so it should say each row. The one above the witness mentions only a change under way and has to name both states. The opening comment should also say that both states are covered. What the test must pin down is that no view costs the program its locks, whether its change is still open or already committed. The added time is another five runs with the external client, which I consider acceptable for a platform test.

@@ -3,6 +3,9 @@
 // the database's files to tell their types would drop them by closing its
 // descriptors, and another client closing its connection would then take the
 // program for gone and remove the -wal file under it.
+// Every view is shown in two states of the program's connection: with a change
+// under way, and with the change committed, when the program only waits. The
+// locks have to outlast the view in both.
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -81,13 +84,21 @@
         return nullptr;
     }
 
+    // Adds the rows of one view: with the program's change still under way
+    // (the row has the plain name), and with the change committed.
+    static void addRows(const char* name, View view)
+    {
+        QTest::newRow(name) << int(view) << int(LockWitness::Change::UnderWay);
+        QTest::addRow("%s after commit", name) << int(view) << int(LockWitness::Change::Committed);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(QStringLiteral("/usr/bin/sqlite3")).isExecutable(), "sqlite3 is not installed");
     }
 
-    // A database of its own for each view: locks once lost stay lost.
+    // A database of its own for each row: locks once lost stay lost.
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -101,18 +112,21 @@
     void viewKeepsDatabaseLocks_data()
     {
         QTest::addColumn<int>("view");
-        QTest::newRow("open") << int(View::Open);
-        QTest::newRow("save") << int(View::Save);
-        QTest::newRow("directory") << int(View::Directory);
-        QTest::newRow("Qt file dialog") << int(View::QtFileDialog);
-        QTest::newRow("print file name") << int(View::PrintFileName);
+        QTest::addColumn<int>("change");
+        addRows("open", View::Open);
+        addRows("save", View::Save);
+        addRows("directory", View::Directory);
+        addRows("Qt file dialog", View::QtFileDialog);
+        addRows("print file name", View::PrintFileName);
     }
 
     void viewKeepsDatabaseLocks()
     {
         QFETCH(int, view);
-        // A change under way, as the program makes one; another client writes meanwhile.
-        LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(int, change);
+        // A change as the program makes one, under way or already committed;
+        // another client writes meanwhile.
+        LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()), LockWitness::Change(change));
 
         std::unique_ptr<QWidget> window;
         QFileSystemModel* model = open(View(view), window);
